The minor stash grows its chain table without asking whether the memory is there. Growth close to the memory reserve can push the available memory below it, so the next store throws away a whole size of stashed minors just to pay for shorter chains. The opposite also happens: a purge under low memory frees entries but leaves the table at its grown size. Automatic growth should wait while it would cut into the reserve, and a low-memory purge should give back table space the remaining entries no longer need. Without a memory budget, growth should work as today.

The stash has two consumers of memory it can control: the entries and the table of chain heads. Only the entries currently react to pressure. check_memory compares memavail() with reserve_ and calls try_purge_minors until enough is free, but the table only ever gets larger, and it does so without looking at memory at all.

The growth decision sits at the end of insert. Once minor_total_ exceeds kEntriesPerChain times table_.prime, and the prime is below kLargestMinorPrime, reconfigure_stash runs unconditionally. The new table's extra bytes go through account, so the next check_memory sees less memory available. If that drops below reserve_, the response is a purge, which costs far more than slightly long chains: values that took real expansion work are lost, and their size is no longer stashed.

A concrete case, assuming 8-byte pointers: a block holds 2048 heads and one link, so it takes 16,392 bytes. A table of 20011 chains needs 10 blocks and one of 40087 needs 20, so that growth step adds 163,920 bytes. Suppose the expansion starts with 16,000,000 bytes, which makes the reserve 4,000,000, and 4,100,000 are available when entry 80,045 arrives. The limit is 4 times 20011, or 80,044, so the present code grows, leaves 3,936,080 bytes, and the next store purges. With the new condition, growth needs 4,163,920 bytes available, so the table stays at 20011 chains and the entries survive.

I put this condition in a helper, room_to_grow, called from insert and not from inside reconfigure_stash. That member is public and documented as rebuilding the table with the next prime, so a direct call should keep doing exactly that. Only the automatic trigger becomes conditional. A postponed growth is not forgotten either: every later insertion that still finds the chains too full asks again, at the price of one more memavail() call, which each store already makes once in check_memory.

The helper compares against the net increase in bytes, not the full size of the new table. Both tables do exist briefly while entries move, but the accounting only records the difference, and that recorded figure is what check_memory judges by afterwards. Counting the full new table would refuse steps that add no blocks at all, such as 641 to 1277 chains, where both fit in one block. With the net figure such a step only requires that the reserve is intact.

The second half concerns what happens after a purge. Today the loop in check_memory frees one size of entries, reads memavail() again and, if that is still too low, frees the next size. A table grown for tens of thousands of entries may then hold a few hundred, and its blocks are never considered. I want the table resized inside that loop, after each purge and before memory is read again. The bytes it returns then count towards ending the loop, and may save the next size from being purged.

The target size comes from fitting_prime, which starts at minorsize(n_) and steps upwards until there is at most one entry a chain. Starting there means the table never drops below the size the matrix calls for. The limit of one entry a chain, compared with four for growth, leaves a gap so that a shrunken table does not have to grow again after a handful of insertions. If the largest prime is reached, the function simply stops there.

Take a 20-row matrix whose table has grown to 20011 chains, and a purge that leaves 900 entries. The initial size is probably 641, which is too small for one entry a chain, so the next step, 1277, is chosen. That is one block in place of 10, and 147,528 bytes come back. The present lines would keep all 10 blocks. I compare block counts, not primes, because going from 1277 to 641 chains would relink every entry without freeing a byte.

Growing and shrinking need the same work: build a table, recompute each entry's chain under the new prime, relink it and replace the old table. I move that out of reconfigure_stash into rebuild_table, which returns the change in bytes for the caller to pass to account. These helpers are free functions because MinorChainTable's members are public and the class declaration does not have to change. The ordering that matters is preserved: the new table and the key buffers are allocated before any entry moves, so a failed allocation leaves the old table whole. The relinking changes only link fields, so an entry's address, and the value it holds, stay put.

Shrinking does allocate a smaller table at a moment when memory is short. I accept that, because it comes after entries have been freed and only happens when the new table has fewer blocks than the old one. Shrinking all the way to nothing, or reusing the existing blocks in place, would avoid the allocation but make the relinking much harder to reason about, since entries would move between chains that are still being walked.

Without a budget nothing changes. check_memory already returns early when totalavailablememory is zero, so no shrinking happens, and room_to_grow answers true in the same case, so growth still happens right after the fourth entry a chain is exceeded. What a caller can notice under a budget is that prime() and the prime in the statistics may stay lower for longer, or go down after a purge. The growth message now appears only when growth takes place, and shrinking prints nothing.

Tests should set a budget, fill a stash past four entries a chain with available memory just above the reserve, and check that the prime and the smallest stashed size both stay put; raising the budget and storing one more minor should then grow the table. A second test should grow the table past one block, force a low-memory store, and check that the prime falls, that every remaining entry is still found, and that heap_array_bytes returns to its starting value once the stash is destroyed. The existing case without a budget should keep its growth point.

@@ -23,8 +23,12 @@
 // at the start of the expansion is left, which keeps room for the
 // arithmetic of the expansion itself.
 constexpr uint64_t kReserveShare = 4;
-// More entries a chain than this and the table grows.
+// More entries a chain than this and the table grows, once memory allows.
 constexpr int64_t kEntriesPerChain = 4;
+// A table that shrinks after a purge keeps at most this many entries a
+// chain where a size allows it: well below the limit above, so that it
+// does not grow again at once.
+constexpr int64_t kShrunkEntriesPerChain = 1;
 
 MinorStats g_last_stats;
 
@@ -51,6 +55,51 @@
     std::unique_ptr<MinorChainBlock> next;
 };
 
+namespace {
+
+// The number of blocks of a table of `prime` chains.
+int32_t chain_blocks(int32_t prime) { return (prime + kMinorChainsPerBlock - 1) / kMinorChainsPerBlock; }
+
+// True when the table can grow one size step without cutting into the
+// reserve; always without a budget.
+bool room_to_grow(const MinorChainTable& table, uint64_t reserve) {
+    if (totalavailablememory == 0) return true;
+    const int32_t more = chain_blocks(next_minor_prime(table.prime)) - chain_blocks(table.prime);
+    return memavail() >= reserve + static_cast<uint64_t>(more) * sizeof(MinorChainBlock);
+}
+
+// The smallest table size from `least` up that suits so many entries.
+int32_t fitting_prime(int64_t entries, int32_t least) {
+    int32_t prime = least;
+    while (prime < kLargestMinorPrime && entries > kShrunkEntriesPerChain * prime) prime = next_minor_prime(prime);
+    return prime;
+}
+
+// Rebuilds the table of an n-row matrix's stash with `prime` chains, moving
+// the entries; returns the change of the table's size in bytes.
+int64_t rebuild_table(MinorChainTable& table, int32_t prime, int32_t n) {
+    MinorChainTable fresh(prime);  // nothing moves until it exists
+    MinorKey key;
+    key.rows.reserve(static_cast<size_t>(n));  // no allocation while entries move
+    key.cols.reserve(static_cast<size_t>(n));
+    for (MinorChainBlock* b : table.index)
+        for (MinorEntry*& head : b->heads)
+            while (MinorEntry* e = head) {
+                head = e->link;
+                const int32_t* k = e->key.get();
+                key.rows.assign(k, k + e->deleted);
+                key.cols.assign(k + e->deleted, k + 2 * e->deleted);
+                MinorEntry*& to = fresh.chain(minorshash(key, prime));
+                e->link = to;
+                to = e;
+            }
+    const int64_t change = fresh.bytes() - table.bytes();
+    table = std::move(fresh);
+    return change;
+}
+
+}  // namespace
+
 int32_t minorsize(int32_t n) {
     for (size_t k = 0; k < std::size(kMinorPrimeBelow); ++k)
         if (n < kMinorPrimeBelow[k]) return kMinorPrimes[k];
@@ -75,7 +124,7 @@
 const MinorStats& last_minor_stats() { return g_last_stats; }
 
 MinorChainTable::MinorChainTable(int32_t p) : prime(p) {
-    const int32_t count = (p + kMinorChainsPerBlock - 1) / kMinorChainsPerBlock;
+    const int32_t count = chain_blocks(p);
     std::unique_ptr<MinorChainBlock>* link = &first;
     for (int32_t k = 0; k < count; ++k) {
         *link = std::make_unique<MinorChainBlock>();
@@ -177,7 +226,10 @@
     account(e->bytes());
     head = e.release();
     stats_.nodes = ++minor_total_;
-    if (minor_total_ > kEntriesPerChain * table_.prime && table_.prime < kLargestMinorPrime) reconfigure_stash();
+    // Growth that has to wait is asked for again by the next insertion.
+    if (minor_total_ > kEntriesPerChain * table_.prime && table_.prime < kLargestMinorPrime &&
+        room_to_grow(table_, reserve_))
+        reconfigure_stash();
 }
 
 void MinorStash::free_entry(MinorEntry* e) {
@@ -190,7 +242,16 @@
     // Without a budget (no start-up file read) there is nothing to watch.
     if (totalavailablememory == 0) return;
     uint64_t avail = memavail();
-    while ((avail < reserve_ || avail == 0) && try_purge_minors()) avail = memavail();
+    while ((avail < reserve_ || avail == 0) && try_purge_minors()) {
+        // The table gives back the blocks the entries left do not need,
+        // which may spare the next size.
+        const int32_t prime = fitting_prime(minor_total_, minorsize(n_));
+        if (chain_blocks(prime) < chain_blocks(table_.prime)) {
+            account(rebuild_table(table_, prime, n_));
+            stats_.prime = table_.prime;
+        }
+        avail = memavail();
+    }
     if (avail == 0) {
         std::printf("*** Out of memory. Minors method fails.\n");
         std::fflush(stdout);
@@ -226,23 +287,7 @@
 void MinorStash::reconfigure_stash() {
     std::printf("Minor stash has grown large; will reconfigure.\n");
     std::fflush(stdout);
-    MinorChainTable bigger(next_minor_prime(table_.prime));  // nothing moves until it exists
-    MinorKey key;
-    key.rows.reserve(static_cast<size_t>(n_));  // no allocation while entries move
-    key.cols.reserve(static_cast<size_t>(n_));
-    each_chain([&](MinorEntry*& head) {
-        while (MinorEntry* e = head) {
-            head = e->link;
-            const int32_t* k = e->key.get();
-            key.rows.assign(k, k + e->deleted);
-            key.cols.assign(k + e->deleted, k + 2 * e->deleted);
-            MinorEntry*& to = bigger.chain(minorshash(key, bigger.prime));
-            e->link = to;
-            to = e;
-        }
-    });
-    account(bigger.bytes() - table_.bytes());
-    table_ = std::move(bigger);
+    account(rebuild_table(table_, next_minor_prime(table_.prime), n_));
     stats_.prime = table_.prime;
 }
 
